The mesh boolean cut tests are weak on outlines and on where the cuts lie. For the edge crossed twice, the standing triangle's outline is checked by length alone and the outline pieces only by their number, so a wrong order or a wrongly joined piece would pass. For the face pierced twice, the positions of the cut points go unchecked. Sorting of cut edges is covered only with both ends on the outline or neither. Pin these down, and cover a cut running from a face's outline into its inside, and a solid's corner passing right through a face. Later area building depends on these records.

The records checked here feed the later stages of the boolean: the outline and the cut edges of a face are what its closed areas are made from. If an outline has its vertices in the wrong order, or an outline piece joins the wrong neighbours, the areas are probably wrong too, and the failure would then show up far from its cause. I want these tests to catch it at the stage where it happens.

In the case where the edge is crossed twice, the outline of A is compared vertex by vertex, but `outlineEdges` is only counted: the check is that there are five of them. The outline of B gets even less, because `b.outline.size()` is compared with 5 and nothing else. The contents of both containers are fully determined by the geometry, so the tests can ask for much more.

B's outline shows the gap well. Its corners are vertices 3, 4 and 5, edge 4 carries `far` and edge 5 carries `near`. The right outline is therefore 3, 4, `far`, 5, `near`. If the two cut points were exchanged, giving 3, 4, `near`, 5, `far`, the size would still be 5 and the present check would accept it. Comparing the whole list rejects that result, and it also implies the old length check, so nothing is loosened.

For the outline pieces I compare them with the outline itself. Each pair of neighbours in the outline, including the last vertex with the first, must be the two ends of exactly one piece. For A the expected pairs are 0 with `near`, `near` with `far`, `far` with 1, 1 with 2, and 2 with 0. A piece joining 0 directly to `far` would leave the count at five today, whereas the comparison of pairs fails.

I compare the pieces as a multiset of sorted ends and not as a sequence. `FaceCutRecord` describes `outlineEdges` as the pieces into which the cut points split the three edges, and promises no order for them. A test that fixed an order would pin an accident of the implementation. A multiset also notices a piece that is present twice, which a plain set would hide.

The positions deserve the same care. At present the crossing on edge 5 is checked only in x, at 10/3, and the crossing on edge 4 has its expected position only in a comment. Both points lie on A's first edge, so they should be at (10/3, 0, 0) and (20/3, 0, 0). I check the distance to the full point with the same tolerance of 1e-9, using `IsDoublePointNear`, which the header for `DoublePoint` already declares. That is at least as strict in x as the present check.

In the case where B pierces A's inside twice, the cut edge is checked to join `p` and `q`, but no check says where those points are. B's slanted sides rise from z = -1 to z = 5, so they meet z = 0 after one sixth of their length. This gives x = 2 + 1/3 = 7/3 on one side and x = 6 - 1/3 = 17/3 on the other, both at y = 3. I order the ends of the cut edge by x before checking them, so the check does not depend on which end of the edge was stored first.

`SortFaceCutEdges` is exercised in two situations here: both ends on the outline, where the edge becomes a link, and neither end on it, where the edge stays in `cutEdges`. The situation between them is one end on the outline and one end inside the face. The record's own description says that `outlineLinks` holds the cut edges with at least one end on the outline, in both directions, so the expected result is clear.

A standing triangle with corners (-3, 3, -2), (5, 3, -2) and (1, 3, 2) produces that situation for both faces at once. At z = 0 it spans x from -1 to 3. A's third edge runs along x = 0, so it pierces B at (0, 3, 0), and B's edge pierces A at (3, 3, 0). The first point is on A's outline and inside B, while the second is on B's outline and inside A. A's outline must then be 0, 1, 2 followed by the first point, and sorting either face must leave `cutEdges` empty with each point linked to the other.

For B in that case I check that its outline has four vertices, that it contains the point on its own edge once, and that its pieces follow it. I do not write out the whole list. B's plane does not pass through the origin, and the job can turn an operand round according to its signed volume. I expect that not to happen here, but the winding of B is not what this case is about, so it should not depend on it.

The other new case is a tetrahedron whose apex passes right through A. With the base at z = 5 and the apex at z = -5, its three side edges meet A halfway, at (1.5, 1.5, 0), (3, 1.5, 0) and (1.5, 3, 0), which are all well inside A. The cut across A is therefore a closed triangle: three different cut edges on three points, with each point used twice. Neither end of any of them is on A's outline, so sorting A must keep all three.

The same case also checks that the two operands agree. Each of the three side faces of B must have exactly one cut edge, and its ends must match one edge of the ring on A. The outline of such a face has five vertices, because two of its edges are cut once each, and its pieces must follow that outline. The base lies wholly above A and must have no record. I compare ends and not edge indices, because whether both faces share one edge entry is a separate question.

I put the piece comparison, the ordering along x and the position check into small local helpers beside `Ends`, since several cases need them. I considered running the area stage and checking the areas instead, but a failure there would not say whether the outline, the links or the walk was at fault. The standard headers for the algorithms and containers used here are included directly, so the file does not rely on getting them through the fixtures. Only expectations change, and the boolean job itself keeps its behaviour.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <map>
+#include <set>
+#include <vector>
 
 using Mivo::Geometry::FaceCutRecord;
 using Mivo::Geometry::GeometryJobBoolean;
@@ -37,6 +41,36 @@
     return {std::min(e.start, e.end), std::max(e.start, e.end)};
 }
 
+// The ends of an edge, the one with the smaller x first.
+std::vector<int32_t> EndsAlongX(const GeometryJobBoolean& job, int32_t edge)
+{
+    std::vector<int32_t> ends = Ends(job, edge);
+    if (job.vertices[size_t(ends[0])].position.x > job.vertices[size_t(ends[1])].position.x)
+        std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+bool LiesAt(const GeometryJobBoolean& job, int32_t vertex, const DoublePoint& expected)
+{
+    return IsDoublePointNear(job.vertices[size_t(vertex)].position, expected, 1e-9);
+}
+
+// Every two neighbours of the outline (the last and the first too) are joined by one piece.
+void ExpectPiecesFollowOutline(const GeometryJobBoolean& job, const FaceCutRecord& record)
+{
+    ASSERT_FALSE(record.outline.empty());
+    std::multiset<std::vector<int32_t>> neighbours;
+    int32_t previous = record.outline.back();
+    for (int32_t v : record.outline) {
+        neighbours.insert(std::vector<int32_t>{std::min(previous, v), std::max(previous, v)});
+        previous = v;
+    }
+    std::multiset<std::vector<int32_t>> pieces;
+    for (int32_t edge : record.outlineEdges)
+        pieces.insert(Ends(job, edge));
+    EXPECT_EQ(pieces, neighbours);
+}
+
 } // namespace
 
 TEST(MeshBooleanCuts, AnEdgeCrossedTwiceGetsFiveOutlineVerticesInDistanceOrder)
@@ -50,11 +84,13 @@
     ASSERT_EQ(job.faceCutData.count(1), 1u);
     const int32_t far = job.edgeEdgeCrossings.at(0).at(4);  // x = 6.67
     const int32_t near = job.edgeEdgeCrossings.at(0).at(5); // x = 3.33
-    EXPECT_NEAR(job.vertices[size_t(near)].position.x, 10.0 / 3.0, 1e-9);
+    EXPECT_TRUE(LiesAt(job, near, DoublePoint(10.0 / 3.0, 0, 0)));
+    EXPECT_TRUE(LiesAt(job, far, DoublePoint(20.0 / 3.0, 0, 0)));
 
     const FaceCutRecord& a = job.faceCutData.at(0);
     EXPECT_EQ(a.outline, (std::list<int32_t>{0, near, far, 1, 2}));
     EXPECT_EQ(a.outlineEdges.size(), 5u);
+    ExpectPiecesFollowOutline(job, a);
     // Both points lie on A's own edge: no cut edge across A, nothing isolated.
     EXPECT_TRUE(a.cutEdges.empty());
     EXPECT_TRUE(a.cutVertices.empty());
@@ -63,7 +99,8 @@
     const FaceCutRecord& b = job.faceCutData.at(1);
     ASSERT_EQ(b.cutEdges.size(), 1u);
     EXPECT_EQ(Ends(job, b.cutEdges[0]), (std::vector<int32_t>{std::min(near, far), std::max(near, far)}));
-    EXPECT_EQ(b.outline.size(), 5u);
+    EXPECT_EQ(b.outline, (std::list<int32_t>{3, 4, far, 5, near}));
+    ExpectPiecesFollowOutline(job, b);
     // Both ends are on B's outline: the edge becomes an outline link.
     job.SortFaceCutEdges(1);
     const FaceCutRecord& sorted = job.faceCutData.at(1);
@@ -103,10 +140,76 @@
     EXPECT_EQ(a.outline, (std::list<int32_t>{0, 1, 2}));
     ASSERT_EQ(a.cutEdges.size(), 1u);
     EXPECT_EQ(Ends(job, a.cutEdges[0]), (std::vector<int32_t>{std::min(p, q), std::max(p, q)}));
+    const std::vector<int32_t> ends = EndsAlongX(job, a.cutEdges[0]);
+    EXPECT_TRUE(LiesAt(job, ends[0], DoublePoint(7.0 / 3.0, 3, 0)));
+    EXPECT_TRUE(LiesAt(job, ends[1], DoublePoint(17.0 / 3.0, 3, 0)));
     EXPECT_TRUE(a.cutVertices.empty());
     // Neither end lies on A's outline: the edge stays a cut edge.
     job.SortFaceCutEdges(0);
     EXPECT_EQ(job.faceCutData.at(0).cutEdges.size(), 1u);
+    EXPECT_TRUE(job.faceCutData.at(0).outlineLinks.empty());
+}
+
+TEST(MeshBooleanCuts, ACutEdgeWithOneEndOnTheOutlineBecomesALink)
+{
+    // A's third edge pierces B at x = 0, an edge of B pierces A at x = 3.
+    LoadedJob loaded(kMeshbooleancutsFloor, MeshbooleancutsTriangle(DoublePoint(-3, 3, -2), DoublePoint(5, 3, -2), DoublePoint(1, 3, 2)));
+    ASSERT_TRUE(loaded.Load());
+    GeometryJobBoolean& job = *loaded.job;
+    ASSERT_TRUE(job.FindFaceCuts());
+    const FaceCutRecord& a = job.faceCutData.at(0);
+    const FaceCutRecord& b = job.faceCutData.at(1);
+    ASSERT_EQ(a.cutEdges.size(), 1u);
+    ASSERT_EQ(b.cutEdges.size(), 1u);
+    EXPECT_EQ(Ends(job, a.cutEdges[0]), Ends(job, b.cutEdges[0]));
+    const std::vector<int32_t> ends = EndsAlongX(job, a.cutEdges[0]);
+    EXPECT_TRUE(LiesAt(job, ends[0], DoublePoint(0, 3, 0)));
+    EXPECT_TRUE(LiesAt(job, ends[1], DoublePoint(3, 3, 0)));
+    EXPECT_EQ(a.outline, (std::list<int32_t>{0, 1, 2, ends[0]}));
+    EXPECT_EQ(b.outline.size(), 4u);
+    EXPECT_EQ(std::count(b.outline.begin(), b.outline.end(), ends[1]), 1);
+    ExpectPiecesFollowOutline(job, a);
+    ExpectPiecesFollowOutline(job, b);
+    for (int32_t f = 0; f <= 1; ++f) {
+        job.SortFaceCutEdges(f);
+        const FaceCutRecord& sorted = job.faceCutData.at(f);
+        EXPECT_TRUE(sorted.cutEdges.empty()) << f;
+        EXPECT_EQ(sorted.outlineLinks.at(ends[0]), (std::set<int32_t>{ends[1]})) << f;
+        EXPECT_EQ(sorted.outlineLinks.at(ends[1]), (std::set<int32_t>{ends[0]})) << f;
+    }
+}
+
+TEST(MeshBooleanCuts, ACornerPassingThroughAFaceCutsAClosedRing)
+{
+    // B's apex hangs below A, its base stays above: three edges pierce A's inside.
+    LoadedJob loaded(kMeshbooleancutsFloor, MeshbooleancutsTetrahedron(DoublePoint(1, 1, 5), DoublePoint(4, 1, 5), DoublePoint(1, 4, 5),
+                                         DoublePoint(2, 2, -5)));
+    ASSERT_TRUE(loaded.Load());
+    GeometryJobBoolean& job = *loaded.job;
+    ASSERT_TRUE(job.FindFaceCuts());
+    EXPECT_EQ(job.faceCutData.at(0).outline, (std::list<int32_t>{0, 1, 2}));
+    std::set<std::vector<int32_t>> ring;
+    std::map<int32_t, int> uses;
+    for (int32_t edge : job.faceCutData.at(0).cutEdges) {
+        ring.insert(Ends(job, edge));
+        for (int32_t v : Ends(job, edge))
+            ++uses[v];
+    }
+    EXPECT_EQ(ring.size(), 3u);
+    EXPECT_EQ(uses.size(), 3u);
+    for (const auto& use : uses)
+        EXPECT_EQ(use.second, 2) << use.first;
+    // Each side face of B carries one edge of the ring; the base is not cut.
+    EXPECT_EQ(job.faceCutData.count(1), 0u);
+    for (int32_t f = 2; f <= 4; ++f) {
+        const FaceCutRecord& side = job.faceCutData.at(f);
+        ASSERT_EQ(side.cutEdges.size(), 1u) << f;
+        EXPECT_EQ(ring.count(Ends(job, side.cutEdges[0])), 1u) << f;
+        EXPECT_EQ(side.outline.size(), 5u) << f;
+        ExpectPiecesFollowOutline(job, side);
+    }
+    job.SortFaceCutEdges(0);
+    EXPECT_EQ(job.faceCutData.at(0).cutEdges.size(), 3u);
     EXPECT_TRUE(job.faceCutData.at(0).outlineLinks.empty());
 }
 
